When the sign-in check takes longer than its wait, the start-up checks skip the silent guest account and never return to it. A user on a slow connection with nobody signed in therefore stays without a session, even if the check ends a few seconds later. Once such a late check has ended without an error and still nobody is signed in, the guest account should be created after the run is over. The run itself must not take longer. Checks requested while the late account is being created join that work rather than start beside it.

The sign-in step in checks() goes through endsInTime, which reduces the outcome to one bool. A check that raised an error and a check that is merely slow both arrive as authChecked == false. wantGuest then becomes false, the guest step is replaced by nothingToDo(), and the run moves on to the shop data and sets m_completed. The slow check keeps running after kAuthWait, but nothing in the run looks at its end any more.

Take a check that ends after 12 s with nobody signed in, and a shop load that needs 1 s. Today the wait gives up at 8 s, wantGuest is false, setSessionOwed(false) is called and the run completes at about 9 s. The end of the check at 12 s has no effect here, so the user has no account and a gate asks for a sign-in. With the new behaviour the run still completes at about 9 s, and at 12 s the guest account is requested. That is the account this start should have had.

The first thing I need is the distinction that endsInTime throws away. I therefore hold the sign-in check as a SharedTask named authCheck and wait for it with waitFor, which already answers a WaitEnd. The in-time path keeps its meaning: wantGuest is true exactly when the wait ended inTime and nobody is logged in. A check that fails within the limit still leads to no guest account, and only timedOut opens the new path.

The simplest alternative is a longer kAuthWait, but that delays the shop data for everybody on a slow line and only moves the limit. Keeping the run open until the late check ends is no better, because whoever awaits run() would then wait for an unbounded time. Repeating the whole run would send the sign-in check and the shop load again and emit checkReady twice, when only the guest step is missing. I prefer to make up just that step, outside the run.

The made-up step must not overlap with another run, because two guest requests at once could probably create two accounts. m_run already gives that exclusion, so I start the late step through it. If a newer run is going on at that moment, the late step joins it, and the newer run makes its own decision about the guest account. The reverse also holds: a run() call during the late step joins it and does not repeat the checks. That is acceptable, since the late step only follows a run that went through to m_completed, and it is bounded by kGuestWait.

There is one trap in using m_run. If the check ends while its own run is still loading the shop data, starting the step at once would join that same run and the account would be lost. afterLateCheck therefore awaits the run first and the check second. For a check that ends at 9 s and a shop load from 8 s to 12 s, the guest request goes out at 12 s, when the run ends. Calling run() inside checks() is safe at that point: a timed-out wait means the coroutine has been suspended, so m_run holds this very run and hands it back.

Much can change between the time-out and the late end, so the state is read again just before the request. lateGuestStep does nothing when the provider is gone or isLoggedIn() is true, which covers both a session that the late check confirmed and a user who signed in by hand. A sign-in that is still in progress is handled further down, as the service's guest registration stands down while one runs. The lambda also checks that the StartupChecks object still exists and still has the same provider. A late check that raises an error creates nothing, like one that raises in time.

I leave setSessionOwed(false) where it is. Keeping the session owed until the late check ends would be tempting, but a check that never ends would then leave every gate claiming that the service cannot be reached. The user can still sign in by hand meanwhile, so asking for that is reasonable. The comment above the call says that the guest step has ended, which is no longer the full story, so I extend it to mention the late check.

The std::function is a named local before it is passed to afterLateCheck, and the guest task in lateGuestStep is named before it is awaited. This follows the precaution that the comment in checks() gives for GCC 12. The file also needs the functional header for the new parameter type.

Tests on the virtual clock should pin four cases. A check that ends at 12 s with nobody signed in gives exactly one guest request, and the run is already done before it. A check that ends during the shop load gives one request after the run. A late check that finds a session, or that raises, gives none. A run() call during the late step starts no second guest request.

@@ -1,6 +1,8 @@
 #include "startupchecks.h"
 
 #include "apiservice.h"
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,32 @@
     SharedTask<> shared(discardValue(std::move(work)));
     auto waiting = waitFor(shared, limit);
     co_return (co_await waiting) == WaitEnd::inTime;
+}
+
+// The guest step that a run left out because its sign-in check was late.
+QCoro::Task<void> lateGuestStep(QPointer<ApiProvider> provider)
+{
+    // The late check may have confirmed a session, or the user has signed in since.
+    if (!provider || provider->isLoggedIn())
+        co_return;
+    QCoro::Task<bool> guest = endsInTime(provider->createGuestAccountSilently(true), StartupChecks::kGuestWait);
+    co_await guest;
+}
+
+// Calls next once both the run and its late sign-in check have ended. The run comes
+// first: a step started while it still goes on would only join it.
+QCoro::Task<void> afterLateCheck(SharedTask<> run, SharedTask<> authCheck, std::function<void()> next)
+{
+    bool checked = false;
+    try {
+        co_await run;
+        co_await authCheck;
+        checked = true;
+    } catch (...) {
+        // A failed check leads to no guest account, late as in time.
+    }
+    if (checked)
+        next();
 }
 
 } // namespace
@@ -108,18 +136,19 @@
     Q_EMIT checkReady(QStringLiteral("account"));
     // Each step's task is named before it is awaited: GCC 12 mishandles a task made
     // inside the awaited call of a conditional branch.
-    QCoro::Task<bool> auth = endsInTime(provider->checkAuthStatus(true), kAuthWait);
-    const bool authChecked = co_await auth;
+    SharedTask<> authCheck(discardValue(provider->checkAuthStatus(true)));
+    QCoro::Task<WaitEnd> auth = waitFor(authCheck, kAuthWait);
+    const WaitEnd authEnded = co_await auth;
     if (!provider || !self)
         co_return;
-    const bool wantGuest = authChecked && !provider->isLoggedIn();
+    const bool wantGuest = authEnded == WaitEnd::inTime && !provider->isLoggedIn();
     QCoro::Task<bool> guest = wantGuest ? endsInTime(provider->createGuestAccountSilently(true), kGuestWait)
                                         : endsInTime(QCoro::Task<bool>(nothingToDo()), kGuestWait);
     co_await guest;
     if (!provider || !self)
         co_return;
-    // The guest step has ended, with its account or without: from now on a gate without
-    // a session asks for a sign-in.
+    // The guest step has ended, with its account or without, or waits for a late sign-in
+    // check that may never end: from now on a gate without a session asks for a sign-in.
     provider->setSessionOwed(false);
     QCoro::Task<bool> shop = endsInTime(provider->loadShopData(), kShopWait);
     const bool shopLoaded = co_await shop;
@@ -128,4 +157,14 @@
     if (shopLoaded && !provider->products().isEmpty() && !provider->bonuses().isEmpty())
         Q_EMIT checkReady(QStringLiteral("privacy"));
     m_completed = true;
+    if (authEnded != WaitEnd::timedOut)
+        co_return;
+    // The sign-in check still decides about the guest account when it ends late. The
+    // step goes through m_run, so it never overlaps with the guest step of another run.
+    const std::function<void()> makeGuest = [self, provider]() {
+        if (self && self->m_provider == provider)
+            (void)self->m_run.run([provider]() { return lateGuestStep(provider); });
+    };
+    // After a timed-out wait m_run holds this very run, so run() only hands it back.
+    afterLateCheck(run(), authCheck, makeGuest);
 }
